When one of the dtucfg device tests fails, the log often says too little to explain it. A failed comparison on a JSON value names just the two values, not what the tool printed, and nothing tells whether the simulator was still alive. A few follow-up reads also go unchecked for exit status, and the clock test accepts a sent time that does not parse. A failing test should show the dtucfg runs it made, with their output, and the state of the simulator. Passing tests should print nothing extra.

The fixture holds a `std::unique_ptr<CliRig>`, builds it in `init` and throws it away in `cleanup`. A check that fails inside a test is therefore followed by `rig.reset()`, and whatever dtucfg printed during that test is gone. The log keeps only the message that the failing macro produced.

That message is good in one case and poor in the others. `CLI_EXPECT` prints the exit status and the tool's stderr. `QCOMPARE` prints two values, and for a value taken out of a JSON document this hides the cause. `CliResult::json()` returns an empty object when stdout does not parse, so a missing key, a renamed key and a page of plain text all read as an empty string.

The read of parameter 0004 after `defaults` shows this well. Suppose dtucfg exits with 1 and writes nothing to stdout. Under the present lines there is no exit check on `back`, so the comparison fails with an empty string against "60". That looks as if `defaults` had restored the wrong value, although the read itself failed. With `CLI_EXPECT(back, 0)` the same run fails with the text "exit 1" and the stderr beside it.

The clock test has a stronger gap. `sent` is parsed from the text after the equals sign and is not checked, while `got` is. `QDateTime::secsTo` returns 0 when either time is invalid. If the printed time ever stops matching the format, the final check computes 0, finds it at most 5 and passes. The test then no longer compares the device clock with anything, and no output tells me so.

The `quiet` run has a similar hole. It only requires an empty stderr, and a dtucfg that crashes silently satisfies that: `CliRig` turns an abnormal exit into -1 and leaves stderr as it was read. Requiring exit status 0 first means that the empty stderr comes from a run that did its work. A plain `status` against a healthy simulator should succeed, since reading the state is an ordinary query.

For the general problem I want the whole story of a failing test, not just a better message on one check. A test here can make several runs against one simulator, and an earlier run may explain why a later one goes wrong. So I keep an account of each run and print the accounts when the test fails. `cleanup` is the natural place, because `QTest::currentTestFailed()` is known there and the rig still exists.

The alternative is to turn the comparisons into `QVERIFY2` with the tool's output as the message. I decide against it because `QCOMPARE` already prints the actual and expected values well, and I would have to rebuild that by hand at each check. It would also show only the run being checked. I do use `QVERIFY2` in the clock test, where a bare `QVERIFY` on a parsed time or a difference says nothing about the values involved.

Recording needs a hook around each run. `RecordingRig` derives from `CliRig` and declares a `run` with the same parameters, the same default link and the same result. `CliRig::run` is not virtual, so this hides it instead of overriding it, and it works because `rig` itself is now a pointer to `RecordingRig`. Calls written as `rig->run(...)` compile as they are. The shared header stays untouched, which matters because other command-line tests probably use it too.

Hiding has a limit that I accept. A direct call to `runRaw` goes to the base class and leaves no account, and so would a call through a `CliRig` reference. The comment on `run` says that it hides the base function, so somebody who later adds a `runRaw` call here can see why it is absent from the report.

Each account starts with the link and the arguments, then gives the exit status and the elapsed milliseconds, then both streams line by line with the stream's name in front. An argument that contains a space is put in quotes, so the frame passed to `send --hex` is recognisable as one argument. An empty stream is named as empty, because silence on stdout is often the very clue. The elapsed time helps with the clock test and with runs that hit the rig's time limit.

The report ends with the simulator. If dtusim has died, each later run fails and the blame falls on dtucfg. `SimProcess::isRunning()` reads the state held by its `QProcess`, and that state may be stale when no event loop has run. I therefore call `waitForExit(100)` first, which should let the process object notice an exit that has already happened. It costs at most about a tenth of a second, and only in a failing test. This has to happen before `rig.reset()`, since destroying the rig kills the simulator.

A failure in `init` needs some care. If the simulator cannot start, its error text is already the failure message, and no dtucfg run exists. Depending on the Qt version, `cleanup` may or may not be called then. `report` returns at once when there are no runs, so it adds no misleading line about a simulator that never started. The accounts live inside the rig, and `init` builds a new one, so nothing from an earlier test or data row can appear in a later report.

In the clock test the difference gets a name, `drift`, and the failure message gives both times and the distance. If 12:00:00 is sent and 12:00:09 is read back, the present check only says that its expression returned false. The new one says that the two times are 9 s apart. The limit stays at 5 seconds in either direction, so a pair that is 3 seconds apart passes as it does now.

The tests themselves pin most of this down: the checks on `sent`, `read`, `back` and `quiet` run each time. The report has no test of its own, because it appears only when something fails. The sensible way to look at it is to change an expected value locally, for example the "60", and read the log. It should list the runs in order, with the JSON document of the `get` run, and say that the simulator is still running. Restoring the value should make the extra lines disappear.

@@ -1,17 +1,85 @@
 // dtucfg's device commands, raw exchanges and profile buttons against the simulated device.
 #include "cli_rig.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+
+// The rig, keeping an account of each dtucfg run for a test that fails. QCOMPARE names only the
+// two values it compared, and a key missing from the JSON document reads as "" or 0 there, so the
+// failure message alone does not tell what the tool printed.
+class RecordingRig : public CliRig {
+public:
+    // Hides CliRig::run: the arguments and the result are the same, and the run is remembered.
+    CliResult run(const QStringList &args, Link link = Pty)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult r = CliRig::run(args, link);
+        m_runs << describe(args, link, r, timer.elapsed());
+        return r;
+    }
+
+    // Prints the runs in the order they were made, then whether the simulator is still there.
+    // Without any run there is nothing to add to the failure message.
+    void report()
+    {
+        if (m_runs.isEmpty())
+            return;
+        const int count = int(m_runs.size());
+        for (int i = 0; i < count; ++i)
+            qInfo("run %d of %d: %s", i + 1, count, qUtf8Printable(m_runs.at(i)));
+        // The short wait lets the process object notice an exit that has already happened.
+        sim.waitForExit(100);
+        if (sim.isRunning())
+            qInfo("the simulator is still running");
+        else
+            qInfo("the simulator has ended with exit code %d", sim.exitCode());
+    }
+
+private:
+    static QString describe(const QStringList &args, Link link, const CliResult &r, qint64 elapsedMs)
+    {
+        QString text = link == Tcp ? QStringLiteral("dtucfg over tcp:") : QStringLiteral("dtucfg over pty:");
+        for (const QString &arg : args) {
+            // Quotes keep an argument with spaces, such as a hex frame, recognisable as one.
+            if (arg.contains(QLatin1Char(' ')))
+                text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+            else
+                text += QLatin1Char(' ') + arg;
+        }
+        text += QStringLiteral("\n  exit %1 after %2 ms").arg(r.exit).arg(elapsedMs);
+        appendStream(text, QStringLiteral("stdout"), QString::fromUtf8(r.out));
+        appendStream(text, QStringLiteral("stderr"), r.err);
+        return text;
+    }
+
+    // Adds the stream line by line, each line after the stream's name.
+    static void appendStream(QString &text, const QString &name, const QString &content)
+    {
+        if (content.isEmpty()) {
+            text += QStringLiteral("\n  ") + name + QStringLiteral(" is empty");
+            return;
+        }
+        QStringList lines = content.split(QLatin1Char('\n'));
+        // The newline that ends the output does not begin another line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QString &line : qAsConst(lines))
+            text += QStringLiteral("\n  ") + name + QStringLiteral("| ") + line;
+    }
+
+    QStringList m_runs;
+};
 
 class TestCliDevice : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<CliRig> rig;
+    std::unique_ptr<RecordingRig> rig;
 
 private slots:
     void init()
     {
-        rig = std::make_unique<CliRig>();
+        rig = std::make_unique<RecordingRig>();
         // The simulator starts reporting state 5 and signal strength 17. The status, signal and
         // button checks below expect exactly these numbers, so changing a flag here means changing
         // those expectations too. If the simulator cannot start, its error text becomes the
@@ -21,7 +89,13 @@
     }
     // Destroying the rig after each test, with init building a new one, keeps a changed clock,
     // mode or parameter from carrying into the next test.
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        // The report comes first, because destroying the rig also ends the simulator.
+        if (rig && QTest::currentTestFailed())
+            rig->report();
+        rig.reset();
+    }
 
     // Runs statusQueries once per link kind, so the same four commands are checked over the
     // pseudo-terminal and over TCP.
@@ -74,14 +148,21 @@
         QCOMPARE(lines.at(1), QStringLiteral("[设备时钟设置成功]"));
         // The device now runs on this computer's clock.
         const QDateTime sent = QDateTime::fromString(lines.at(0).section(QLatin1Char('='), 1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo returns 0 for an invalid time, so a sent time that does not parse would slip
+        // through the comparison below.
+        QVERIFY2(sent.isValid(), qPrintable(lines.at(0)));
         // This read runs in a separate process after the set, so a few seconds can pass in
         // between.
         const CliResult read = rig->run({QStringLiteral("--json"), QStringLiteral("clock")});
+        CLI_EXPECT(read, 0);
         const QDateTime got = QDateTime::fromString(read.json().value(QStringLiteral("clock")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(got.isValid());
+        QVERIFY2(got.isValid(), read.out.constData());
         // Both times use the same format. Allowing 5 seconds either way absorbs the delay between
         // the set and the read.
-        QVERIFY(qAbs(sent.secsTo(got)) <= 5);
+        const qint64 drift = sent.secsTo(got);
+        QVERIFY2(qAbs(drift) <= 5, qPrintable(QStringLiteral("sent %1, read back %2: %3 s apart")
+                                                  .arg(sent.toString(Qt::ISODate), got.toString(Qt::ISODate))
+                                                  .arg(drift)));
     }
 
     void defaultsUndoWritesAndResetIsAcknowledged()
@@ -95,6 +176,7 @@
         CLI_EXPECT(defaults, 0);
         QCOMPARE(QString::fromUtf8(defaults.out).trimmed(), QStringLiteral("[参数设置成功]"));
         const CliResult back = rig->run({QStringLiteral("--json"), QStringLiteral("get"), QStringLiteral("0004")});
+        CLI_EXPECT(back, 0);
         QCOMPARE(back.json().value(QStringLiteral("param")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("60"));
 
         const CliResult reset = rig->run({QStringLiteral("--json"), QStringLiteral("reset")});
@@ -147,6 +229,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("上行：AA 55 00 05 E0 04 05 00 EE ")), qPrintable(r.err));
         // Without --trace stderr stays quiet.
         const CliResult quiet = rig->run({QStringLiteral("status")});
+        // A run that crashed could leave stderr empty too, so the exit status is checked first.
+        CLI_EXPECT(quiet, 0);
         // The status run here passes no --trace, so any text on stderr fails the test.
         QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
     }
